The batch rename tests say little about runs in which several renamed folders are handled together. The early end of the search for folders to expand is tested with a single item, and folder names where one begins with another, such as A and AB, do not occur. Please cover runs with two renamed folders: which of them are found for expansion, which of them the success result recommends, and which children each one is given. Mixing up two folders would open the wrong one or show files in the wrong place. Existing checks must stay.

The row "search ends once every item was found" has one item, A, and three URLs below it: A/x, A/y and A/z. It expects A to be listed once. That pins down the absence of repeats, but it cannot tell what the search counts. A search that counts matching URLs and one that counts distinct folders both stop after A/x, because one match and one found folder both equal the single item. The two kinds of counting differ only when there are at least two items.

So I want a row with the items A and B and the URLs A/x, A/y and B/z. A search that wrongly counts matches reaches two after A/y, takes that for both items, and returns A alone. A search that counts folders has found one of two at that point, goes on to B/z, and returns A and then B. The header of LHBatchRenameUndoActionOrganizer says that the search stops once every item was found, so A and B is the right expectation. The existing single-item row gives A under either kind of counting, so it stays as it is and the new row stands beside it.

The second gap is about names. The folders this test creates in its temporary folder are A, A/sub and B, and neither of the names A and B begins with the other. If the parent were matched by a plain text prefix without regard to the path separator, AB/x would count as lying in A. With the items A and AB and the single URL AB/x, the direct parent is AB, so the expected result is AB alone, while a bare prefix comparison would let A in as well. Users rename folders to such names all the time, for example when a number is appended.

That row needs a real folder named AB, because the comment in parentsToExpand says that being a folder decides the outcome. I create it next to B. The child paths remain uncreated, as that comment already explains. The comment at the top of the data function lists which names are folders, so it has to mention AB too, or it becomes incomplete.

The success result has a similar weakness. Its last negative check uses oldItem, which, as the comment there says, was not put among the recommendations. It does not show that a renamed folder which did take part in the search is refused when it has no renamed child. I add a second result with two old items and two renamed ones, A and AB, and give the search the single URL AB/child. The result must then recommend AB and refuse A. I keep this at the end of the same test, so the checks on the first result remain untouched, and I pass its own renamedItems() to the search so that both steps work on the same items.

The third part is the children handed out by organizeRenamedImageBrowserItems. The header says that each folder among the items gets a new item for each URL that lies directly in it, and that new plain folders take children from later URLs. With two folders this means that the children have to be separated at two levels. I use A/sub and AB/sub, so both parents receive a child with the same name, and put one.txt below the first and two.txt below the second.

For the input order I give both sub folders first, then a file in B, then AB/sub/two.txt and finally A/sub/one.txt. The correct outcome is that A and AB each hold just sub, the sub of A holds one.txt, and the sub of AB holds two.txt. Code that looked parents up by file name instead of by URL would confuse the two sub folders, and code that always attached to the most recently added folder would put both files below AB/sub. Parents still come before their children, so the documented rule for shallowest-first URLs applies.

The file in B covers one more case. B exists on disk but is not among the items passed in, so B/other.txt has no known parent and must not turn up anywhere. Comparing the complete child lists with childNames shows that without a separate check, since an additional entry in any of the four lists makes a comparison fail.

I considered making this test table-driven like the parent search, but a table would need a text form for a tree of children and a helper to produce it. One scenario with direct comparisons is shorter and reads like the single-folder tests for children. I create the files for real here, because the organizer probably asks the disk whether a new item is a folder before it lets that item take children.

I leave out what the headers do not settle, such as whether a folder without any matching URL keeps its sort mark. Each new expectation follows either from the documented behaviour or from a rule that an existing check already relies on, so the program itself needs no change.

@@ -90,6 +90,7 @@
 
     void childrenGivenShallowestFirst();
     void childrenGivenDeepestFirstAttachOnlyKnownParents();
+    void childrenOfTwoFoldersAreKeptApart();
 };
 
 void tst_BatchRenameResults::duplicateNames_data()
@@ -241,8 +242,8 @@
 
 void tst_BatchRenameResults::parentsToExpand_data()
 {
-    // Items and URLs are names inside one temporary folder; "A", "B" are folders, "f.txt" and
-    // "g" files (g has a renamed "child" path, which must not make it a parent).
+    // Items and URLs are names inside one temporary folder; "A", "B", "AB" are folders, "f.txt"
+    // and "g" files (g has a renamed "child" path, which must not make it a parent).
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QStringList>("expected");
@@ -264,6 +265,13 @@
     // A is matched by the first URL, and the other two children must not list it a second time.
     QTest::newRow("search ends once every item was found")
         << QStringList {"A"} << QStringList {"A/x", "A/y", "A/z"} << QStringList {"A"};
+    // Two URLs match before B is reached, as many as there are items, but both belong to A. The
+    // search has to count the folders it found and not the matching URLs.
+    QTest::newRow("two children of one folder do not end the search")
+        << QStringList {"A", "B"} << QStringList {"A/x", "A/y", "B/z"} << QStringList {"A", "B"};
+    // The path of AB/x begins with the path of A as text, yet A is not its parent.
+    QTest::newRow("folder name beginning with another folder's name")
+        << QStringList {"A", "AB"} << QStringList {"AB/x"} << QStringList {"AB"};
 }
 
 void tst_BatchRenameResults::parentsToExpand()
@@ -278,6 +286,7 @@
     // the URLs alone.
     QVERIFY(folder.folder(QStringLiteral("A/sub")));
     QVERIFY(folder.folder(QStringLiteral("B")));
+    QVERIFY(folder.folder(QStringLiteral("AB")));
     QVERIFY(folder.file(QStringLiteral("f.txt")));
     QVERIFY(folder.file(QStringLiteral("g")));
 
@@ -325,6 +334,19 @@
     // The old item was not put among the recommendations, so it gets no expansion although it
     // belongs to the same rename.
     QVERIFY(!result.recommendsAutoExpandingItemToExposeRenamedChildren(*oldItem));
+
+    // Of two renamed folders that both took part in the search, only the one with a renamed child
+    // is recommended.
+    QVERIFY(folder.folder(QStringLiteral("AB")));
+    const auto sibling = itemAt(folder.path(QStringLiteral("AB")));
+    LHBatchRenameSuccessResult pairResult(
+        {oldItem, itemAt(folder.path(QStringLiteral("old sibling")))}, {renamed, sibling});
+    pairResult.setRenamedItemsRecommendingExpansionForChildSelection(
+        Organizer::
+            findParentLevelRenamedItemsRecommendingAutoExpansionForChildRenamedItemsAutoSelection(
+                pairResult.renamedItems(), {folder.url(QStringLiteral("AB/child"))}));
+    QVERIFY(pairResult.recommendsAutoExpandingItemToExposeRenamedChildren(*sibling));
+    QVERIFY(!pairResult.recommendsAutoExpandingItemToExposeRenamedChildren(*renamed));
 }
 
 void tst_BatchRenameResults::childrenGivenShallowestFirst()
@@ -374,6 +396,31 @@
     QVERIFY(!a->childrenCache()->at(0)->childrenCache());
 }
 
+void tst_BatchRenameResults::childrenOfTwoFoldersAreKeptApart()
+{
+    TestFolder folder;
+    QVERIFY(folder.file(QStringLiteral("A/sub/one.txt")));
+    QVERIFY(folder.file(QStringLiteral("AB/sub/two.txt")));
+    QVERIFY(folder.file(QStringLiteral("B/other.txt")));
+    const auto a = itemAt(folder.path(QStringLiteral("A")));
+    const auto ab = itemAt(folder.path(QStringLiteral("AB")));
+
+    // Both folders receive a child named "sub", so the files below can only find the right one by
+    // its whole URL. B is not among the items, so its file has no known parent.
+    Organizer::organizeRenamedImageBrowserItems({a, ab},
+                                                {folder.url(QStringLiteral("A/sub")),
+                                                 folder.url(QStringLiteral("AB/sub")),
+                                                 folder.url(QStringLiteral("B/other.txt")),
+                                                 folder.url(QStringLiteral("AB/sub/two.txt")),
+                                                 folder.url(QStringLiteral("A/sub/one.txt"))});
+
+    // The complete lists are compared, so other.txt would show up in whichever it had reached.
+    QCOMPARE(childNames(a), QStringList {QStringLiteral("sub")});
+    QCOMPARE(childNames(ab), QStringList {QStringLiteral("sub")});
+    QCOMPARE(childNames(a->childrenCache()->at(0)), QStringList {QStringLiteral("one.txt")});
+    QCOMPARE(childNames(ab->childrenCache()->at(0)), QStringList {QStringLiteral("two.txt")});
+}
+
 // Runs under QCoreApplication, so these tests need no display. The moc output is included after it
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_BatchRenameResults)
